A power cut in the cutting VFS is meant to leave each file as it was at its last sync. Today that goes wrong when SQLite has one file open through several handles. Changes made through different handles are put back in an arbitrary order, a sync through one handle does not cover what another wrote, and closing one handle makes its unsynced changes permanent. Tests can then see a file state that no real power cut would leave. While a file has a writable handle open, a power cut should restore its last synced content, whichever handles wrote, synced or closed.

The purpose of a power cut here is documented simply: each file keeps only what it had at its last sync. The unit in that promise is the file. The present code uses a different unit. Each `CutFile` owns its own `unsynced` vector, and a `CutFile` is one open handle. As long as SQLite opens a file once, the two are the same. With two connections in one process they are not, because each connection brings its own handle to the same database or WAL file.

The first consequence is the order of the rollback. `count()` loops over `g_open_files` and, inside that loop, walks one handle's records from newest to oldest. The comment there explains why newest first matters: a byte changed from A to B to C has to go back to B and then to A. That reasoning holds within one handle, but `g_open_files` is a `std::set<CutFile*>`, so the order between handles is the order of their addresses, which says nothing about time.

Take a file of 100 bytes at its last sync. The first handle writes 50 bytes at offset 100, and its record holds no bytes and the size 100. The second handle then writes 50 bytes at offset 150, and its record holds no bytes and the size 150. If the first handle sorts first, the present loop truncates the file to 100 and afterwards "truncates" it to 150, which on a POSIX system extends it with zeros. The file ends with 50 zero bytes that were never in its synced state. With one chronological list the sizes are applied as 150 and then 100, and the file ends at 100 bytes whatever the addresses are.

The second consequence concerns syncs. `cut_sync` clears only the records of the handle it was called on, although syncing a file flushes its data regardless of which handle wrote it. Suppose the first handle changes a byte from A to B and the second handle syncs successfully. The present code still holds the first handle's record, so a later power cut puts A back. A test would then report the loss of data that really is on the disk.

The third consequence is the opposite error. `cut_close` deletes the handle's records. If the first handle appends 50 bytes to the 100-byte file and closes while the second stays open, nothing remembers those bytes any more, and the power cut leaves 150 bytes. Closing a file is not a sync, so the right answer is 100.

All three have the same cause, so I want one fix: the records belong to the file, and the handles share them. A `FileHistory` holds the list of `Undo` records, oldest first, together with the set of open handles. A write or truncation through any handle appends to that list, a successful sync through any handle clears it, and the rollback walks it once from the newest end. The global set of handles becomes a map of histories. Different files do not affect each other's bytes, so the order in which that map is visited does not matter.

A smaller fix would be to keep the records per handle, give each a sequence number, and sort them at the cut. That repairs only the order. A sync would still have to find the other handles of the same file, and a closing handle would have to give its records to one of them. Both need to know which handles belong together, and once that is known, a shared list is simpler.

The identity of a file needs some care. The name passed to `cut_open` is the obvious key, but a file can be deleted or renamed while it is open, and a new one can then take its name. Sharing a list between those two would write old bytes into the wrong file. I use the device and inode numbers from `stat` instead, taken right after the real open succeeds. An inode number cannot be reused while a handle is open on it, and an entry exists only while its file has a handle, so one entry always means one file.

Some files have no usable identity. SQLite can open a temporary file with a null name, and the system's VFS normally unlinks temporary files as it opens them, so `stat` fails. No later process can open such a file, so there is nothing a test could inspect after the cut. Their handles get a null `history` and save no records. Their operations are still counted, because `count()` runs first in the write, truncate and sync functions.

Sharing the records raises a question that did not exist before: which handle does the rollback write through? Today each record is undone through the handle that made it. That handle may now be closed, and one that remains may be read-only, in which case writes through it would fail silently. So each `CutFile` remembers whether the real open gave it write access, and the rollback picks any writable handle. For this, `cut_open` takes the flags in a local variable, because the caller may pass a null `out_flags`, and passes them on after a successful open.

When the last writable handle of a file closes, its records are dropped, even if a read-only handle stays open. That matches what closing does to a file with a single handle today. I considered reopening the file at the cut in order to go further, but the program may well sync a database itself after SQLite has closed it, and the VFS never learns of that. Rolling such a file back would invent a loss, so I leave this rule as it is.

The layout of `CutFile` also limits the design. SQLite hands over raw bytes and `cut_open` clears them with `memset`, so the members should stay plain: a pointer to the history and a `bool`. The file identity is a `std::pair`, so it goes into `FileHistory`, which the map constructs properly. The pointers in the handles stay valid because `std::map` does not move its elements when others are inserted or erased.

Nothing changes for the snapshot cut test in how it uses this code: it calls `install_cutting_vfs(plan)` and reads `cutting_vfs_operations()`. The letters are logged at the same points, so a given `cut_before` still means the same operation. A plain kill does not consult the records at all. For a file with one writable handle, the shared list holds exactly the records that the handle's own list would have held, and it is undone in the same order.

A test of this should open two handles on one file and cut the power at a later operation. Four cases are worth pinning down: interleaved appends restore the old length, two overwrites of the same byte restore the oldest value, a sync through one handle keeps what the other wrote before it, and closing one writer while another stays open still undoes its unsynced bytes. The append and overwrite cases should be run with the handles writing in either order, since the present result depends on their addresses and could be right by luck.

@@ -3,17 +3,21 @@
  * so the process can be ended just before a chosen one. install_cutting_vfs fills the method table
  * and registers it; from then on cut_open wraps each opened file in a CutFile that owns the real
  * one. Writes and truncations first call count(), which may not return, and then save what they
- * are about to replace; a successful sync drops those records. The plan, the log and the set of
- * open files are plain globals without a lock.
+ * are about to replace. Those records belong to the file and not to the handle: all handles open
+ * on one file share a FileHistory, and a successful sync through any of them drops its records.
+ * The plan, the log and the histories are plain globals without a lock.
  */
 #include "support/cutting_vfs.hpp"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pdv::testing {
@@ -26,12 +30,27 @@
   sqlite3_int64 size = 0;   // the file's size before
 };
 
+// Device and inode number: the same for every handle on one file, and different for a new file
+// that takes over the name of a deleted or renamed one.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct CutFile;
+
+// What happened to one file since its last sync. Each connection opens its own handle, so several
+// handles may write to the same file, and only a common list keeps their changes in order.
+struct FileHistory {
+  FileId id;
+  std::vector<Undo> unsynced;  // oldest first, whichever handle made the change
+  std::set<CutFile*> handles;  // the open handles on the file, never empty while this exists
+};
+
 // SQLite allocates szOsFile raw bytes and uses them as a sqlite3_file, so base must stay the first
-// member. No constructor runs on that memory, which is why the undo list is held by pointer.
+// member. No constructor runs on that memory, so the other members are plain values and pointers.
 struct CutFile {
   sqlite3_file base;
   sqlite3_file* real;
-  std::vector<Undo>* unsynced;
+  FileHistory* history;  // null for a temporary file without a name; see join_history
+  bool writable;         // whether the real file was opened for writing
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -41,7 +60,9 @@
 CutPlan g_plan;
 // Its length is also the number of the next operation.
 std::string g_operations;
-std::set<CutFile*> g_open_files;
+// One entry for each named file that is open. A map never moves its elements, so the handles can
+// point into it.
+std::map<FileId, FileHistory> g_histories;
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<CutFile*>(file)->real; }
 
@@ -64,6 +85,69 @@
   return undo;
 }
 
+// Connects a newly opened handle with the history of its file, which the first handle starts. The
+// real open must have succeeded, so that the file can be looked up by its name.
+void join_history(CutFile* cut, const char* name) {
+  struct stat status;
+  // A temporary file has no name, or the system's VFS has already unlinked it. No other process
+  // can open it after a cut, so there is nothing to put back and it gets no history.
+  if (name == nullptr || ::stat(name, &status) != 0) return;
+  // An inode number is not reused while a handle is open on it, and an entry lasts only as long as
+  // its handles, so an entry found here is about this very file.
+  const FileId id{status.st_dev, status.st_ino};
+  FileHistory& history = g_histories[id];
+  history.id = id;
+  history.handles.insert(cut);
+  cut->history = &history;
+}
+
+// A real file through which the changes can be undone, or null if no open handle may write.
+sqlite3_file* writer_of(const FileHistory& history) {
+  for (const CutFile* cut : history.handles) {
+    if (cut->writable) return cut->real;
+  }
+  return nullptr;
+}
+
+// Takes a closing handle out of its history. Its records stay for the handles that remain, since
+// closing a file does not sync it; they go with the last handle that could put them back.
+void leave_history(CutFile* cut) {
+  FileHistory* history = cut->history;
+  if (history == nullptr) return;
+  cut->history = nullptr;
+  history->handles.erase(cut);
+  if (history->handles.empty()) {
+    const FileId id = history->id;
+    g_histories.erase(id);
+  } else if (writer_of(*history) == nullptr) {
+    history->unsynced.clear();
+  }
+}
+
+// Saves what the change about to be made through this handle replaces.
+void record(CutFile* cut, sqlite3_int64 offset, sqlite3_int64 length) {
+  if (cut->history == nullptr) return;
+  cut->history->unsynced.push_back(remember(cut->real, offset, length));
+}
+
+// Returns the file to its state at the last sync. The handle that made a change may be closed by
+// now, so everything goes through one that is still open.
+void put_back(const FileHistory& history) {
+  sqlite3_file* real = writer_of(history);
+  if (real == nullptr) return;
+  // Newest first, because a later record may hold bytes that an earlier unsynced write put there,
+  // perhaps through another handle. A byte changed from A to B to C goes back to B, then to A; the
+  // other order would leave B.
+  for (auto undo = history.unsynced.rbegin(); undo != history.unsynced.rend(); ++undo) {
+    if (!undo->bytes.empty()) {
+      real->pMethods->xWrite(real, undo->bytes.data(), static_cast<int>(undo->bytes.size()), undo->offset);
+    }
+    // Cuts off what an extending write added. After an undone truncation, the bytes written back
+    // above have already regrown the file to this size.
+    real->pMethods->xTruncate(real, undo->size);
+  }
+}
+
 // Counts the operation; at the planned one, stops the process for good.
 void count(char kind) {
   // The operation about to run has the log's length as its number, so 0 stops the very first one
@@ -71,20 +155,8 @@
   // handlers, so SQLite gets no chance to tidy its files.
   if (g_plan.cut_before == static_cast<std::int64_t>(g_operations.size())) {
     if (g_plan.power_cut) {
-      for (CutFile* file : g_open_files) {
-        // Newest first, because a later record may hold bytes that an earlier unsynced write put
-        // there. A byte changed from A to B to C goes back to B, then to A; the other order would
-        // leave B.
-        for (auto undo = file->unsynced->rbegin(); undo != file->unsynced->rend(); ++undo) {
-          if (!undo->bytes.empty()) {
-            file->real->pMethods->xWrite(file->real, undo->bytes.data(), static_cast<int>(undo->bytes.size()),
-                                         undo->offset);
-          }
-          // Cuts off what an extending write added. After an undone truncation, the bytes written
-          // back above have already regrown the file to this size.
-          file->real->pMethods->xTruncate(file->real, undo->size);
-        }
-      }
+      // The files do not share any bytes, so their order does not matter.
+      for (const auto& entry : g_histories) put_back(entry.second);
     }
     ::_exit(0);
   }
@@ -93,11 +165,10 @@
 
 int cut_close(sqlite3_file* file) {
   auto* cut = reinterpret_cast<CutFile*>(file);
-  // Leave the set before the memory goes, since count() follows every pointer in it.
-  g_open_files.erase(cut);
+  // Leave the history before the memory goes, since count() looks through the handles in it.
+  leave_history(cut);
   int rc = cut->real->pMethods->xClose(cut->real);
   sqlite3_free(cut->real);
-  delete cut->unsynced;
   return rc;
 }
 int cut_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -108,7 +179,7 @@
   count('w');
   auto* cut = reinterpret_cast<CutFile*>(file);
   // Recorded whatever the real write returns, so a partly done write can be put back too.
-  cut->unsynced->push_back(remember(cut->real, offset, amount));
+  record(cut, offset, amount);
   return cut->real->pMethods->xWrite(cut->real, buffer, amount, offset);
 }
 int cut_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -117,15 +188,16 @@
   const sqlite3_int64 before = size_of(cut->real);
   // Saves the tail about to be lost: from 4096 down to 1024 bytes, the 3072 bytes at offset 1024.
   // If the size does not shrink, no bytes are saved.
-  cut->unsynced->push_back(remember(cut->real, size, before - size));
+  record(cut, size, before - size);
   return cut->real->pMethods->xTruncate(cut->real, size);
 }
 int cut_sync(sqlite3_file* file, int flags) {
   count('s');
   auto* cut = reinterpret_cast<CutFile*>(file);
   int rc = cut->real->pMethods->xSync(cut->real, flags);
-  // After a failed sync the records stay, and a power cut still rolls those writes back.
-  if (rc == SQLITE_OK) cut->unsynced->clear();
+  // A sync covers the whole file, so the records of every handle on it go. After a failed sync they
+  // stay, and a power cut still rolls those changes back.
+  if (rc == SQLITE_OK && cut->history != nullptr) cut->history->unsynced.clear();
   return rc;
 }
 // From here to cut_shm_unmap the calls are forwarded without a letter in the log.
@@ -171,7 +243,10 @@
   auto* real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
   if (real == nullptr) return SQLITE_NOMEM;
   std::memset(real, 0, g_real->szOsFile);
-  int rc = g_real->xOpen(g_real, name, real, flags, out_flags);
+  // The real VFS may fall back to a read-only open, and only these flags tell. They are taken here
+  // because SQLite may pass a null out_flags.
+  int opened = 0;
+  int rc = g_real->xOpen(g_real, name, real, flags, &opened);
   if (rc != SQLITE_OK) {
     // The same SQLite rule applied to the inner file: a failed open that set its methods must
     // still be closed.
@@ -180,9 +255,10 @@
     return rc;
   }
   cut->real = real;
-  cut->unsynced = new std::vector<Undo>();
+  cut->writable = (opened & SQLITE_OPEN_READWRITE) != 0;
+  if (out_flags != nullptr) *out_flags = opened;
+  join_history(cut, name);
   cut->base.pMethods = &g_methods;
-  g_open_files.insert(cut);
   return SQLITE_OK;
 }
 
